The value box misjudges some typed numbers with long fractions. Digits after the ninth decimal are ignored, so on a 0 to 100 knob "100.0000000001" is accepted as 100 and "-0.0000000001" as 0, although both lie outside the range and the shorter "100.000000001" is refused. Such numbers should be reported as out of range, while trailing zeros stay harmless. Also, "99.999999" rounds to 100 and the box then shows 100.00. When a float close by, on either side, reads as typed, that float should be used. Users rely on nothing being clamped silently.

The box promises that a number outside the parameter's range is refused and not quietly pulled to a limit. The present code keeps that promise for ordinary input, but a long fraction gets past it in two ways. Both come from precision: first the decimals that are counted, then the conversion to float.

The first case is in the loop that gathers decimals. It runs while i < fraction_n && i < 9, so a tenth digit is never looked at. The range test that follows only sees plain, which has no trace of what was dropped. A number that stands on a limit in its first nine decimals and passes it in a later one is therefore treated as the limit itself.

Take "100.0000000001" for a parameter that runs from 0 to 100. The nine counted decimals are zeros, so decimals is 0, plain is 100, and plain <= r.max holds. The verdict is typed_ok with the value 100. With one zero fewer, "100.000000001" gives a plain just above 100 and is refused. The lower end behaves the same way: "-0.0000000001" ends as 0 and is accepted, while "-0.000000001" is out of range. Where the answer changes depends on a loop bound that the user cannot know about.

Raising the bound from 9 to something larger is tempting, but it only moves the problem. Near 100 a double has a spacing of roughly 0.000000000000014, so a digit far enough to the right disappears in the addition however many decimals the loop reads. The field holds up to 127 characters, which leaves plenty of room for such a digit. What the range test needs is not the size of the remainder but whether there is one, and the text answers that exactly.

So I keep nine counted decimals, give that number a name, and ask any_nonzero about the digits behind them. The result, more, means that the typed number is slightly further from zero than plain. In in_range the ordinary comparison comes first and is the same as today. Only when more is set does the limit in the direction of the sign become strict: a positive number must have plain < r.max, and a negative one must have plain > r.min. "100.0000000001" and "-0.0000000001" then both give typed_out_of_range.

The sign matters here. Extra digits on a positive number that stands on the minimum move it into the range, so "0.0000000001" has to stay valid on a knob that starts at 0, and it does, because only r.max is strict for it. Zeros past the ninth decimal leave more false, so "100.000000000000" is still 100. Inside the range the remainder has no influence on the verdict, because plain is then clear of both limits.

The second case concerns a number that is rightly accepted but sent as something else. "99.999999" gives a plain of about 99.999999, which is below 100. Floats just under 100 are about 0.0000076 apart, so (float)plain is 100. shown_text builds "99.99" as the text to look for, while 100 presumably reads "100.00". The present loop only moves upwards and stops once step exceeds r.max, so it tries 100 and then gives up. The value sent is 100, which is in effect a clamp that nobody asked for.

Stepping upwards is right for the problem that the present comment describes, where truncation makes the float nearest 57 read "56.99". It cannot help when the rounding itself went over the typed number. In value_reading I therefore keep the upward search first, with the same eight tries and the same upper bound, and add a downward search that starts one float below the nearest. For "99.999999" its first candidate is about 99.9999924, which should read "99.99" and is then returned.

The order is deliberate. Whatever the upward search finds today is still found first, so typing 57 gives the same float as before. The downward search runs only where the present code would fall back to the nearest float without a matching text, and that fallback remains when neither direction matches. The lower bound r.min keeps the search from leaving the range, in particular from stepping from 0 to a tiny negative value. If a parameter has a range below zero, the downward search probably helps there too, because truncating towards zero loses magnitude and the matching float then lies below the nearest one.

I considered cutting the typed fraction to two decimals before converting, which would also avoid the rounding. That would throw away digits that the user typed and that the float can carry: 12.345 would become 12.34, although the parameter can hold something much closer to 12.345. Choosing a neighbouring float only when the text disagrees is the smaller intervention.

Both searches need the same comparison of text, so it goes into reads_as, together with the got buffer that only the comparison uses. The parser then builds want and hands it over with the nearest float. The signature of typed_value_parse and the set of verdicts stay as they are, and the two calls in the editor's main.cpp need no adjustment. The explanation of the 56.99 effect moves to the search and now covers the downward direction as well.

A test should pin down both limits with a nonzero tenth decimal, and the same inputs with only zeros there, which must stay typed_ok. It should also have a nonzero digit much further out, around the thirtieth decimal, because that is where a merely larger loop bound would fail. "0.0000000001" should be accepted on a knob whose minimum is 0. For the rounding, the text of the value parsed from "99.999999" should be "99.99", and that depends on mm_param_text truncating as its header says. The existing expectations that "57" reads "57.00" and that "-0" has no sign bit guard the unchanged path.

@@ -8,6 +8,20 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Decimals added up into the plain value; the digits after them are only checked for
+// being zero, since a double could not hold them all anyway.
+static const size_t counted_decimals = 9;
+
+// Whether a run of digits adds anything to the number: "000" does not.
+static bool any_nonzero(const char* digits, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (digits[i] != '0')
+            return true;
+    }
+    return false;
+}
 
 // The text the box shows for a typed number: whole digits without leading zeros, then
 // the first two decimals, as the host's two truncated decimals read.
@@ -27,6 +41,44 @@
     out[n++] = fraction_n > 0 ? fraction[0] : '0';
     out[n++] = fraction_n > 1 ? fraction[1] : '0';
     out[n] = 0;
+}
+
+// Whether a typed number lies in the range. `more` says that nonzero digits follow the
+// decimals counted in `plain`: the number is then a little further from zero, and past
+// a limit that `plain` only reaches.
+static bool in_range(const param_range& r, double plain, bool negative, bool more)
+{
+    if (!(plain >= r.min && plain <= r.max))
+        return false;
+    if (!more)
+        return true;
+    return negative ? plain > r.min : plain < r.max;
+}
+
+// Whether the box shows `want` for this value.
+static bool reads_as(int index, float value, const char* want)
+{
+    char got[48];
+    return mm_param_text(index, value, got, sizeof got) >= 0 && strcmp(got, want) == 0;
+}
+
+// The host shows two truncated decimals of a float, so the float nearest 57 reads
+// "56.99", and the float nearest 99.999999 is 100. A few steps up, then down (millionths
+// of a percent), find the float that reads as typed; without one, the nearest stays.
+static float value_reading(int index, float nearest, const char* want)
+{
+    const param_range& r = mm_param_range(index);
+    float step = nearest;
+    for (int i = 0; i < 8 && step <= (float)r.max; i++, step = nextafterf(step, INFINITY)) {
+        if (reads_as(index, step, want))
+            return step;
+    }
+    step = nextafterf(nearest, -INFINITY);
+    for (int i = 0; i < 8 && step >= (float)r.min; i++, step = nextafterf(step, -INFINITY)) {
+        if (reads_as(index, step, want))
+            return step;
+    }
+    return nearest;
 }
 
 typed_value typed_value_parse(int index, const char* text)
@@ -78,36 +130,27 @@
         return out;
     double plain = param_to_plain(index, normalized);
     double decimals = 0, scale = 1;
-    for (size_t i = 0; i < fraction_n && i < 9; i++) {
+    size_t counted = fraction_n < counted_decimals ? fraction_n : counted_decimals;
+    bool more = any_nonzero(fraction + counted, fraction_n - counted);
+    for (size_t i = 0; i < counted; i++) {
         decimals = decimals * 10 + (fraction[i] - '0');
         scale *= 10;
     }
     plain += (negative ? -decimals : decimals) / scale;
     plain += 0.0; // "-0" is 0
-    const param_range& r = mm_param_range(index);
-    if (!(plain >= r.min && plain <= r.max)) {
+    if (!in_range(mm_param_range(index), plain, negative, more)) {
         out.verdict = typed_out_of_range;
         return out;
     }
 
-    // The host shows two truncated decimals of a float, so the float nearest 57 reads
-    // "56.99". A few steps up (millionths of a percent) find the float that reads as
-    // typed, when there is one.
-    float value = (float)plain;
-    char want[48], got[48];
+    // The value sent should read in the box as it was typed.
+    char want[48];
     shown_text(whole, whole_n, fraction, fraction_n, want, sizeof want);
     if (negative && plain != 0.0) {
         memmove(want + 1, want, strlen(want) + 1);
         want[0] = '-';
     }
-    float step = value;
-    for (int i = 0; i < 8 && step <= (float)r.max; i++, step = nextafterf(step, INFINITY)) {
-        if (mm_param_text(index, step, got, sizeof got) >= 0 && strcmp(got, want) == 0) {
-            value = step;
-            break;
-        }
-    }
     out.verdict = typed_ok;
-    out.value = value;
+    out.value = value_reading(index, (float)plain, want);
     return out;
 }
